The sword passive damage comes out wrong once the numbers get large. A very high upgrade level gives a figure slightly below rare * (level + 1), even when a float could hold the right one. In the total over owned swords, a small sword can add nothing, and the result depends on key order. Both figures should be as accurate as their float result allows, with ordinary values unchanged.

The sword rule is a whole-number formula, rare * (level + 1), but Get_Eq_1_Passive_Value_by_Lv works it out in float from the first step. It converts the level, multiplies, and then adds the rarity, and each of those steps can round. A float holds every whole number only up to 16777216, so past that point the errors start before the result is formed. Get_Total_Passive_Damage_Weapon repeats the problem one level up, because it keeps its running total in float and rounds after every sword.

Two inputs show it. For rarity 1 at level 16777217, the present code converts the level to 16777216, adds 1, and rounds back to 16777216. The exact answer is 16777218, which a float can represent, so the loss is avoidable. For the total, take a sword worth 16777216 (rarity 4 at level 4194303) followed by two swords worth 1 each (rarity 1 at level 0). The present sum stays at 16777216, because each 1 is rounded away. If the two small swords have the lower keys, the same set gives 16777218. After the change, the single sword gives 16777218, and the total gives 16777218 in either order.

I want to compute each sword's passive exactly in 64-bit integers and round only when a float has to be returned. The product of two 32-bit values, with one added to the level, always fits in 64 bits, so the reason the present comment gives for using float, avoiding overflow, no longer holds. Get_Sword_Passive_Ef can keep returning a float, but the total must not be built from it, since that value is already rounded. Both therefore need to share the exact value of a sword, which is why the per-key lookup of rarity and level goes into a helper beside the formula.

For the running total I prefer double to int64_t. One extreme product can approach 2^62, so a few of them could overflow a 64-bit integer sum, and this total has no clamp to hide behind. Double adds whole numbers exactly while the total stays within 2^53 and only loses precision beyond that. Converting the finished total to float then costs one rounding. Clamping to int like an integer total would change what the function returns for huge sums, so I leave that out.

Ordinary figures do not move: rarity 4 at level 3 is still 16, and when all the steps fit exactly in a float, the old and new arithmetic agree. The signatures stay the same, so callers need no change. A test should pin the ordinary case, the level 16777217 case, and the three-sword total with the large sword at both the lowest and the highest key. The comments that describe the float arithmetic also have to change, because they present the precision loss as part of the rule.

@@ -37,18 +37,25 @@
     return Armour_Passive(Eq_Table_View(kind)->rarity(Tables(), key), At(Eq_Columns(kind)->upgrade.of(Record()), key));
 }
 
+// The rarity multiplies the level plus one: rarity 4 at level 3 gives 16. The product of two ints
+// always fits in 64 bits, so this is the exact value, before any rounding to float.
+int64_t Sword_Passive(int rare, int level) { return int64_t{rare} * (int64_t{level} + 1); }
+
+// The exact passive of one sword: its rarity and its upgrade level.
+int64_t Sword_Passive_Of(int key) {
+    return Sword_Passive(Tables().refWeapon[key].WP_RARE, At(Record().Upgrade_Sword, key));
+}
+
 }  // namespace
 
 // ---- one item
 
-float DataBaseScript::Get_Sword_Passive_Ef(int key) const {
-    return Get_Eq_1_Passive_Value_by_Lv(Tables().refWeapon[key].WP_RARE, At(Record().Upgrade_Sword, key));
-}
+float DataBaseScript::Get_Sword_Passive_Ef(int key) const { return static_cast<float>(Sword_Passive_Of(key)); }
 
-// Equals rare * (level + 1): rarity 4 at level 3 gives 12 + 4 = 16. It is worked out in float, so
-// large levels lose precision instead of overflowing.
+// Rounded once, from the exact product, so a large level gives the float nearest to
+// rare * (level + 1).
 float DataBaseScript::Get_Eq_1_Passive_Value_by_Lv(int rare, int level) const {
-    return static_cast<float>(level) * static_cast<float>(rare) + static_cast<float>(rare);
+    return static_cast<float>(Sword_Passive(rare, level));
 }
 
 int DataBaseScript::Get_SD_Passive(int key) const {
@@ -75,9 +82,12 @@
 // ---- sums over owned items
 
 float DataBaseScript::Get_Total_Passive_Damage_Weapon() const {
-    // Adds up in float, as each sword's passive is a float, so unlike the other totals it has no
-    // step back to int.
-    return Sum_Owned_Keys<float>(*this, EqType::Sword, [this](int k) { return Get_Sword_Passive_Ef(k); });
+    // Adds the exact passives in double and rounds only the finished total to float, so a small
+    // sword still counts beside a large running total, whatever the order of their keys. Unlike
+    // the other totals it isn't clamped to int, and a 64-bit integer sum could overflow.
+    const double sum = Sum_Owned_Keys<double>(*this, EqType::Sword,
+                                              [](int k) { return static_cast<double>(Sword_Passive_Of(k)); });
+    return static_cast<float>(sum);
 }
 
 int DataBaseScript::Get_Total_Passive_Def_Sd() const {
